Dropping records of different types onto a group window gives an undo name that mentions just the type linked last, so the user cannot tell that Undo also takes back the others. The undo name should mention every record type the drop linked. Single-type drops keep their present name.

`doDragOperation` links the dropped records inside one undo group, but the group's action name is made from `last`, the record most recently linked. `last` is overwritten on each success, so the types linked earlier are forgotten by the time `RecordLinking::fill` builds the name. The undo step covers the whole drop while its name describes a part of it, and which part depends on the order of the IDs.

I collect the singular type names as the links succeed, each name once and in the order first linked, and fill the format with the joined list. A neutral word for mixed drops would also be honest, but it would need a new text and say less than names `singularNameForType` already supplies. I join with a comma rather than "and", so no English word ends up between names that may be translated. A small vector searched with `std::find` is enough, because a drop involves few types and the order matters; it needs `<algorithm>`.

Take an `undoFormat` of "Link %@" and assume the type names are "Source" and "Note". Two sources followed by a note give "Link Note" today and will give "Link Source, Note". Two sources alone give "Link Source" both before and after, since the repeated name is not added again.

A name must be recorded only after `finalDropAnywhere` succeeds, so a record skipped by check 1002 or one whose link fails does not appear in the undo name. When check 1001 ends the loop, the names of earlier links remain, matching the links that stay. `last` then has no further use: the result is true exactly when a name was collected, which is when at least one link succeeded, as now. If nothing is linked, no action name is set and the group is still closed. A test should pin down the mixed name and its order, the unchanged single-type name, and a mixed drop in which one type is refused and therefore goes unnamed.

@@ -10,6 +10,8 @@
 #include "browser/ui/ChildBrowserController.h"
 
 #include <QDropEvent>
+
+#include <algorithm>
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/Localized.h"
@@ -122,7 +124,8 @@
     UndoManager& undo = document().undo();
     // The loop leaves by continue or break, not by return, so that endUndoGrouping is reached.
     undo.beginUndoGrouping();
-    std::shared_ptr<GEDCOMRecord> last;
+    // The singular names of the types linked, each once, in the order they were first linked.
+    std::vector<std::string> typeNames;
     for (const auto& id : ids) {
         auto record = model.recordWithID(id);
         if (!record || !builder().acceptsDragOf(record->recordType())) continue;
@@ -132,12 +135,21 @@
         if (check == 1002) continue;
         if (check == 1001) break;
         // groupLevel() is one more than the group's glevel(): a group at 1 puts the link at 2.
-        if (finalDropAnywhere(record->recordType(), record, std::nullopt, nullptr, groupLevel())) last = record;
-    }
-    // A mixed drop is named after the type of the last record linked.
-    if (last) undo.setActionName(RecordLinking::fill(undoFormat, model.singularNameForType(last->recordType())));
+        if (!finalDropAnywhere(record->recordType(), record, std::nullopt, nullptr, groupLevel())) continue;
+        const std::string typeName = model.singularNameForType(record->recordType());
+        if (std::find(typeNames.begin(), typeNames.end(), typeName) == typeNames.end()) typeNames.push_back(typeName);
+    }
+    // A mixed drop is named after all the types linked, as its one undo step takes them all back.
+    if (!typeNames.empty()) {
+        std::string joined;
+        for (const auto& typeName : typeNames) {
+            if (!joined.empty()) joined += ", ";
+            joined += typeName;
+        }
+        undo.setActionName(RecordLinking::fill(undoFormat, joined));
+    }
     undo.endUndoGrouping();
-    return last != nullptr;
+    return !typeNames.empty();
 }
 
 bool ChildBrowserController::acceptFileListDrag(const std::vector<Dictionary>& items) {
